The Import Choices dialog can open in the wrong place. When its parent is a widget embedded in a window, the dialog lands at a spot unrelated to that window. When the parent window sits close to a screen edge, part of the dialog opens off the screen, so the title bar or the Confirm and Cancel buttons may be out of reach. The dialog should open centred over the window its parent belongs to and be moved inward where it would cross the usable screen area. Where it already fits over a top-level parent, its position must not change.

The constructor ends by moving the dialog to `parent->geometry().center() - QPoint(Width / 2, Height / 2)`. That takes the parent's rectangle as it stands, subtracts half the dialog's size from its centre and hands the result to `move()`. The arithmetic is right for one situation only: a parent that is itself a top-level window, standing far enough from the edges of its screen. Nothing in those lines checks either condition.

The first cause is the coordinate system. For a top-level window, `QWidget::geometry()` is in screen coordinates, but for an embedded widget it is relative to the widget's own parent. The dialog is a window, so `move()` reads its argument as a screen position. With an embedded parent, a position inside some container is therefore used as if it were a position on the desktop, and the window's own offset is lost.

Take a page at (0, 40) of size 1000 by 600, inside a window at (900, 200) of size 1000 by 640. The page's `geometry().center()` is (499, 339), so today the dialog goes to (384, 169). It is 231 pixels wide and ends near x = 615, entirely to the left of the window it blocks. Starting from the window's rectangle, the centre is (1399, 519) and the dialog goes to (1284, 349), which is in the middle of that window.

The second cause is that the result is never compared with the screen. Take a window at (200, 40) of size 300 by 100. Its centre is (349, 89), and subtracting (115, 170) gives (234, -81). On a screen whose usable area starts at y = 0, the title bar is above the top edge, and the user has nothing to drag the dialog down with. With the limit in place, y becomes 0 and x stays 234.

The lower edge matters just as much, because the buttons are at the foot of the dialog. For a window at (100, 800) of size 800 by 200, the centre is (499, 899) and the dialog goes to (384, 729). If the usable area is 1040 pixels high and the title bar takes 30, the dialog needs 370 pixels and would reach 1099. The new lines limit y to 1040 - 370, which is 670, so the whole dialog fits.

That example shows why the frame has to count. `move()` positions a window including its frame, while `Width` and `Height` describe only the content. The dialog's own frame is not known before it is shown, so I take the difference between the parent window's `frameGeometry()` and `geometry()` as an estimate. A window without a frame gives zero margins. A full-screen window is such a case, but its centre is mid-screen, where the missing title bar height hardly matters.

For an embedded parent I considered mapping its rectangle to the screen and centring on that. I prefer `parent->window()`. The dialog is modal and blocks the whole window, and the widget passed in could be as small as a button in a corner, which makes a poor centre. For a top-level parent, `window()` returns the widget itself, so the starting position is computed from the same rectangle as before.

I also considered dropping the explicit `move()` and letting `QDialog` place itself, since Qt has its own placement that takes the screen into account. That placement allows for the frame differently, so dialogs that open correctly now would probably shift by some pixels. The constructor's comment promises that a parent centred at (500, 400) puts the corner at (385, 230). Keeping the centring and limiting only its result preserves that wherever the dialog fits.

The screen has to be the right one when there are several. I ask `QGuiApplication::screenAt()` for the screen under the window's centre, because that is where the dialog is headed. A window dragged mostly out of sight may have its centre on no screen at all, and then `window->screen()` supplies one, so the dialog is still brought into view. If neither gives a screen, the centred position is used as it is. I use `availableGeometry()` rather than the full geometry, so that panels and menu bars do not cover the dialog.

The limit itself needs care with its order. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which happens if the usable area is smaller than the framed dialog. Nesting `qMin` inside `qMax` is well defined in that case and lets the left and top edges win. The title bar then stays reachable, and whatever does not fit hangs over the right or lower edge. I compute the far bound from the area's width and height, because `QRect::right()` and `bottom()` are one less than the true edge.

The logic fits in three small functions in the unnamed namespace, so the class declaration stays as it is. The constructor still does nothing without a parent, which leaves the placement of such a dialog to Qt and the window system. `ask()` passes its parent straight to the constructor, so it gains the corrected position without any change of its own logic. I note there that any widget of a window will do, since that is now true of the placement.

A test should pin three things. A top-level parent with ample room must still give the corner (385, 230) for a centre of (500, 400). An embedded parent must give the same position as its window would. A parent near each edge must leave the framed dialog inside the usable area, with the expected values derived from `availableGeometry()` instead of a fixed screen size. I would compare `pos()` straight after construction, because a window manager may still adjust the dialog once it is shown.

@@ -2,9 +2,14 @@
  * Builds a fixed-size modal form from a table of control descriptions and turns its final state
  * into one FollowedStockStore::Choices value. ask() makes the whole round trip: it constructs the
  * dialog, runs it, and reads choices() only if the Confirm handler accepted. The radio items and
- * kNotesChoices are tied by position alone, so both must keep the same order.
+ * kNotesChoices are tied by position alone, so both must keep the same order. The constructor places
+ * the dialog over the window its parent belongs to and keeps it within the screen there.
  */
 #include "admin/WinImportStocks.h"
+
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 
 namespace
 {
@@ -12,6 +17,47 @@
 // The notes choice of each radio item, in item order.
 const QString kNotesChoices[] = {FollowedStockStore::IgnoreNotes, FollowedStockStore::AppendNotes,
                                  FollowedStockStore::PrependNotes, FollowedStockStore::OverwriteNotes};
+
+// What the window system draws around a window's content: the title bar and the borders. All zero for
+// a window without a frame.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The position nearest to topLeft at which a window of this size, frame included, lies within the
+// area. In an area too small for it the left and top edges win, so that the title bar stays in reach.
+QPoint keptWithin(const QRect &area, QPoint topLeft, QSize size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
+}
+
+// Where a dialog with content of this size goes: centred on the parent's window, then moved inward
+// where it would cross the usable area of the screen.
+QPoint placeOver(const QWidget *parent, QSize size)
+{
+    // The geometry of an embedded widget is relative to its container; only that of a window is in
+    // screen coordinates, which move() expects of a dialog.
+    const QWidget *window = parent->window();
+    const QPoint centre = window->geometry().center();
+    const QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
+
+    // The centre of a window dragged mostly out of sight may lie on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return topLeft;
+
+    // The dialog has no frame before it is shown, so the window's own stands in for it.
+    return keptWithin(screen->availableGeometry(), topLeft, size.grownBy(frameOf(window)));
+}
 
 } // namespace
 
@@ -86,14 +132,18 @@
     m_form.finish();
     // Return confirms; Escape and the close box cancel.
     Button_Confirm->setDefault(true);
-    // Centres on the parent: a parent centred at (500, 400) puts the top left corner at (385,
-    // 230), as 231 / 2 rounds down to 115.
+    // Centres on the parent's window: a window centred at (500, 400) puts the top left corner at
+    // (385, 230), as 231 / 2 rounds down to 115 and 340 / 2 is 170. Near a screen edge the dialog
+    // moves inward, so that its title bar and the buttons at its foot stay in reach. Without a
+    // parent the position is left to Qt and the window system.
     if (parent)
-        move(parent->geometry().center() - QPoint(Width / 2, Height / 2));
+        move(placeOver(parent, QSize(Width, Height)));
 }
 
 std::optional<FollowedStockStore::Choices> WinImportStocks::ask(QWidget *parent)
 {
+    // Any widget of a window will do as the parent: the constructor places the dialog over the
+    // whole window, not over the widget.
     WinImportStocks dialog(parent);
     // An empty result means cancelled, which differs from a confirmed dialog with every box
     // unticked.
